In the command stack, the rule that a command is identified by its group and its global name, both compared without case, is written out twice: once where a command is added and once where a single command is removed. State that rule in one place, so that adding and removing cannot drift apart. Results, error codes and signatures must stay as they are.

Two functions ask the same question of `m_commands`: is there an entry with this group name and this global name, compared without case? The `addCommand` overload that takes a callable asks it with a range `for` loop and answers `eDuplicateKey` on a hit. `removeCmd` asks it with `std::find_if` and a lambda, and answers `eKeyNotFound` on a miss. The condition is the same pair of `sameName` calls, yet the two loops look different enough that a reader has to compare them to see that. If one of them were changed alone, for example to consider local names as well, the stack could accept a command that `removeCmd` then fails to find, or refuse one for a reason that `removeCmd` does not share.

I want the search to exist once, as a function next to `sameName` in the unnamed namespace. Sharing only the condition would be smaller, but each caller would keep its own traversal, and the traversal is duplicated too. A private member function would read well, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function that takes the list by const reference avoids that. It returns a `const_iterator`, which `addCommand` compares with `cend()` and `removeCmd` passes straight to `m_commands.erase`, since `std::vector::erase` accepts a `const_iterator`.

Suppose the list holds the group `TQ_TEST_GROUP` with the global name `TQASK` and the local name `СПРОСИ`. Adding `tqask` to `tq_test_group` gives `eDuplicateKey` today, because both comparisons ignore case, and it gives the same through the shared search. Calling `removeCmd` with `TQ_TEST_GROUP` and `СПРОСИ` gives `eKeyNotFound` today, because the local name is not compared, and the new search does not look at it either. The search still runs from the front and stops at the first match, so `removeCmd` erases the same entry as before.

The parameters of the shared function are `const std::wstring&`, like those of `sameName`. At present the raw `ZCHAR` pointers are converted to temporary strings for each comparison; afterwards each name is converted once per search. That is a small side benefit and not the reason for the change. The conversion needs non-null pointers, and both callers already return `eInvalidInput` for a null name before they search. Those checks have to stay ahead of the call, and they differ: `addCommand` also refuses empty names, while `removeCmd` lets them through to the search. I therefore leave the checks in the callers.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the behaviour that both functions now share: a duplicate that differs only in case is refused, the same global name in a second group is accepted, and removing it from one group leaves the other group's entry in place. A removal by local name should still answer `eKeyNotFound`.

@@ -17,6 +17,18 @@
 namespace {
 bool sameName(const std::wstring& a, const std::wstring& b) {
     return wc::compareNoCase(a, b) == 0;
+}
+
+using CommandList = std::vector<ZcEdCommand>;
+
+// The first entry with this global name in this group, or the end of the list; local names are not
+// considered. addCommand refuses what this finds and removeCmd erases it, so both agree on which
+// command a group and a name stand for.
+CommandList::const_iterator findInGroup(const CommandList& commands, const std::wstring& groupName,
+                                        const std::wstring& globalName) {
+    return std::find_if(commands.begin(), commands.end(), [&](const ZcEdCommand& c) {
+        return sameName(c.groupName, groupName) && sameName(c.globalName, globalName);
+    });
 }
 }  // namespace
 
@@ -42,9 +54,8 @@
     if (!groupName || !*groupName || !globalName || !*globalName) return Zcad::eInvalidInput;
     // Only the same global name in the same group is a duplicate; another group may register that
     // name again.
-    for (const ZcEdCommand& c : m_commands)
-        if (sameName(c.groupName, groupName) && sameName(c.globalName, globalName))
-            return Zcad::eDuplicateKey;
+    if (findInGroup(m_commands, groupName, globalName) != m_commands.cend())
+        return Zcad::eDuplicateKey;
     ZcEdCommand cmd;
     cmd.groupName = groupName;
     cmd.globalName = globalName;
@@ -59,10 +70,8 @@
 // Matches the global name only; a command cannot be removed by its local name.
 Zcad::ErrorStatus ZcEdCommandStack::removeCmd(const ZCHAR* groupName, const ZCHAR* commandName) {
     if (!groupName || !commandName) return Zcad::eInvalidInput;
-    auto it = std::find_if(m_commands.begin(), m_commands.end(), [&](const ZcEdCommand& c) {
-        return sameName(c.groupName, groupName) && sameName(c.globalName, commandName);
-    });
-    if (it == m_commands.end()) return Zcad::eKeyNotFound;
+    auto it = findInGroup(m_commands, groupName, commandName);
+    if (it == m_commands.cend()) return Zcad::eKeyNotFound;
     m_commands.erase(it);
     return Zcad::eOk;
 }
